The fuzz target runs the teletext, quotes and ECB readers but looks at nothing they do, so it finds only crashes and escaping exceptions. The readers promise more than that. A document refused with TeletextError, QuotesError or EcbError must have written no rate and no day, and a refused quotes file must leave its store as it was. Have the fuzzer hold the readers to these promises. It should also check the store's lines after a quotes read that succeeds, the limits on what such a read writes, and that a successful ECB read gives its five required rates and one day.

The target compares the line store with a plain byte-by-byte splitter, and that half is a real property check. The reader half is weaker. Every reader gets ignoringSink, whose two lambdas have empty bodies, and each catch block holds only a comment. A run therefore fails there only if a reader crashes or throws something that no handler names. Whatever a reader writes before it refuses a document is lost.

That matters because the readers' headers state exactly the behaviour that a hostile document would attack. TeletextError, QuotesError and EcbError are each documented as thrown before anything is written, and for quotes the promise covers the store as well as the fields. If someone later moves a plausibility check below the first write, the window could show half of a refused document. The present harness would accept that silently, although it is the kind of mistake a fuzzer is good at finding.

The smallest thing that makes a refusal checkable is a sink that counts. I replace ignoringSink with WriteCounts, which holds one counter for rates and one for days and builds a RateSink that increments them. Each reader call gets a fresh object, so the teletext loop cannot carry counts from one separator or date to the next. The lambdas capture this, which is safe because the object is declared before the try block and outlives the call. I considered recording the texts too, but the refusal promise only needs to know whether anything was written, and counts keep each fuzz iteration cheap.

The exceptions need different treatment. After TeletextError, QuotesError and EcbError I check that written.none() holds. After ConvertError I must not, because the teletext reader is documented to keep the rows it wrote before the rate that is no number. I extend the comment there, so that nobody later adds the missing check for symmetry. I also put no upper limit on the teletext rates: the header speaks of five rates, but a page might repeat a keyword, and whether the reader then writes twice is not something I want to assume.

For quotes the store needs checking as well, because readQuotesRewritingStore changes it. The comparison already in the target does most of that work, so I move it into checkLines and call it for the initial split, after a successful quotes read and after a refused one. While it is there it also compares line() with the expected bytes. At present only lineView() is compared for the lines that exist, and line() is called just once, past the end. The two accessors are documented to give the same bytes, and a store with rewritten lines is where they would most likely drift apart.

After a successful read the expected lines depend on dotNotation. Without it the store must be unchanged. With it, the commas among the first 6 characters of each of the first 6 lines become dots, and quotesLinesAfterRead applies just that to a copy of the plain lines. Take a store whose one line is "1,2345,6". Its seventh character is the second comma, so with dot notation the line must read "1.2345,6", and without dot notation it must stay "1,2345,6". Today both calls return and the target looks at neither store. With the new checks, a reader that also replaced the second comma would abort the run.

A refusal shows the gap more clearly. Take a store with the lines "1,5" and "-2", read with dot notation. The second rate is below zero, so the reader must throw QuotesError. A reader that rewrote each line before judging the next would leave "1.5" in the first line. The present handler catches the error and moves on. The new handler compares the store with the original lines, finds "1.5" where "1,5" is expected, and stops. With the documented order the store still holds "1,5" and both counts are zero, so the checks pass.

The counts of a successful quotes read can be bounded too. A missing line leaves its field, so there can be no more rates than lines, and no more than 6. A day can be written only when a seventh line exists. I use upper bounds here and not equalities, since the exact handling of a line that is present but empty is a detail I would still have to check. Short inputs fit naturally: an empty store allows zero rates and zero days, and the loop in quotesLinesAfterRead stops at the end of the list.

A successful ECB read gets lower bounds instead. The reader refuses a document that lacks one of its five required currencies or a valid day, so a normal return means at least 5 rates and exactly one day. More than 5 is legitimate, because the other known currencies are written as well. For a document that is just "abc", which is not XML, the reader throws EcbError and the new check requires both counts to be zero.

One cost is that a failure inside checkLines reports the line of the helper and not of the call, so the caller has to be read from the stack at the abort. I accept that in exchange for one statement of the property. The checks rest only on documented promises, so an existing corpus should replay cleanly, and a failure would probably point to a reader that breaks its header. The only new include is algorithm, for std::min.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QString>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,7 +50,46 @@
     return store;
 }
 
-const RateSink ignoringSink{[](const QString &, const QString &) {}, [](const QString &) {}};
+// Both ways to read a line give the expected bytes, and no line follows them.
+void checkLines(const LineStore &store, const QList<QByteArray> &expected) {
+    FUZZ_CHECK(store.count() == expected.size());
+    for (int index = 0; index < store.count(); ++index) {
+        FUZZ_CHECK(store.lineView(index) == expected[index]);
+        FUZZ_CHECK(store.line(index) == expected[index]);
+    }
+    FUZZ_CHECK(store.line(store.count()).isEmpty());
+}
+
+// A quotes file has its rates on the first lines and its date on the next.
+constexpr int quotesRateLines = 6;
+
+// What a quotes file's lines must be once it is read: with dot notation the
+// commas among the first 6 characters of each rate line are dots.
+QList<QByteArray> quotesLinesAfterRead(QList<QByteArray> lines, bool dotNotation) {
+    if (!dotNotation)
+        return lines;
+    for (qsizetype i = 0; i < lines.size() && i < quotesRateLines; ++i) {
+        QByteArray &line = lines[i];
+        for (qsizetype at = 0; at < line.size() && at < 6; ++at) {
+            if (line[at] == ',')
+                line[at] = '.';
+        }
+    }
+    return lines;
+}
+
+// How much a reader wrote through its sink, so that a refused document can be
+// seen to have written nothing. Must outlive the sink it gives.
+struct WriteCounts {
+    int rates = 0;
+    int days = 0;
+
+    RateSink sink() {
+        return {[this](const QString &, const QString &) { ++rates; },
+                [this](const QString &) { ++days; }};
+    }
+    bool none() const { return rates == 0 && days == 0; }
+};
 
 // A fixed moment, so a run repeats exactly: the day the "14/03/99" below is.
 const QDateTime fuzzNow(QDate(1999, 3, 14), QTime(12, 0), QTimeZone::utc());
@@ -63,35 +103,47 @@
 
     const LineStore store = storeOf(first, second);
     const QList<QByteArray> expected = plainLines(first) + plainLines(second);
-    FUZZ_CHECK(store.count() == expected.size());
-    for (int index = 0; index < store.count(); ++index)
-        FUZZ_CHECK(store.lineView(index) == expected[index]);
-    FUZZ_CHECK(store.line(store.count()).isEmpty());
+    checkLines(store, expected);
 
     for (const bool dotNotation : {false, true}) {
         for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
             for (const QString &today : {QStringLiteral("14/03/99"), QStringLiteral("1/1/0")}) {
+                WriteCounts written;
                 try {
-                    readTeletext(store, dotNotation, separator, today, fuzzNow, ignoringSink);
+                    readTeletext(store, dotNotation, separator, today, fuzzNow, written.sink());
                 } catch (const ConvertError &) {
-                    // a rate that is not a number: the window shows it
+                    // a rate that is not a number: the window shows it, and
+                    // the rows before it stay written
                 } catch (const TeletextError &) {
                     // a rate or a day the page cannot have: the window says so
+                    FUZZ_CHECK(written.none());
                 }
             }
         }
         LineStore quotes = storeOf(first, second);
+        WriteCounts written;
         try {
-            readQuotesRewritingStore(quotes, dotNotation, fuzzNow, ignoringSink);
+            readQuotesRewritingStore(quotes, dotNotation, fuzzNow, written.sink());
+            checkLines(quotes, quotesLinesAfterRead(expected, dotNotation));
+            // a missing line leaves its field
+            FUZZ_CHECK(written.rates <= std::min(quotes.count(), quotesRateLines));
+            FUZZ_CHECK(written.days <= (quotes.count() > quotesRateLines ? 1 : 0));
         } catch (const QuotesError &) {
             // a date line too long to be a date, a rate or a day the file
-            // cannot have: the window says so
+            // cannot have: the window says so, and the store is as it was
+            checkLines(quotes, expected);
+            FUZZ_CHECK(written.none());
         }
     }
+    WriteCounts written;
     try {
-        readEcb(store, QLatin1Char(','), fuzzNow, ignoringSink);
+        readEcb(store, QLatin1Char(','), fuzzNow, written.sink());
+        // the five currencies the update needs, perhaps others, and the day
+        FUZZ_CHECK(written.rates >= 5);
+        FUZZ_CHECK(written.days == 1);
     } catch (const EcbError &) {
         // not the ECB's rates: the window names what is wrong
+        FUZZ_CHECK(written.none());
     }
     return 0;
 }
